Several of the rotation checks in the math tests pass even when the rotation under test is wrong. The gimbal-lock check follows only the forward vector, and at x = 90 that vector ends in the same place whatever y is. The Euler order check accepts a small stray turn, the product check follows one direction, and the matrix round trip would hold for a wrongly built transform too. These checks should fail when an axis goes to the wrong place, because the tests are meant to fix these conventions. Existing checks must stay as strict as they are.

The clearest fault is in the gimbal-lock check. It reads the angles back from `Quaternion::Euler(90, 30, 0)`, builds a rotation from them, and compares where the two rotations send `Vector3::forward()`. The order is z, then x, then y. The z turn leaves forward alone, the x turn of 90 sends it to (0, -1, 0), and the y turn leaves that vector alone because it lies on the y axis. The result is (0, -1, 0) for any y and any z, so the check says nothing about the 30 degrees it appears to protect.

Suppose `eulerAngles()` returned (90, 0, 0) for that rotation. Under the present lines both sides are (0, -1, 0), and the test passes although the y turn is lost. If `Vector3::right()` is compared as well, the rebuilt rotation gives (1, 0, 0), while the true one gives about (0.866, 0, -0.5). The test then fails, as it should.

The general cause is that one direction cannot show a turn about itself. Two rotations are the same exactly when they agree on right, up and forward, so I want a small helper, `ExpectSameRotation`, that compares all three through the existing `ExpectNear`. The three axes go into one array, because the product and matrix checks need to walk over them too. A `SCOPED_TRACE` with the axis tells which one went astray, in the same way as the read-back cases are already traced.

I considered comparing quaternions by component or by dot product instead. Components are awkward because q and -q turn vectors the same way but compare unequal, and a rotation rebuilt from its angles may come back with either sign. The dot product is also too forgiving near 1, since it is the cosine of half the angle between unit quaternions. The present tolerance of 1e-6 in the Euler order check therefore lets through a difference of about 0.16 degrees. A turn of that size moves a perpendicular axis by about 0.0028, well beyond the 1e-4 that `ExpectNear` allows. I keep the dot check, because it also pins the sign, and add the axis comparison next to it.

Comparing the angles read back with (90, 30, 0) would be wrong in the locked case. With x at 90, the z turn acts like a y turn in the opposite sense, so (90, 60, 30) and (90, 30, 0) are the same rotation. `eulerAngles()` may rightly return either triple. I want the test to state that equality directly, since it is the reason for comparing axes, and also to pin right at (0.8660254, 0, -0.5), so that the expected side does not rest only on another call to `Euler`.

The product check has a milder form of the same weakness. It compares `(a * b)` with `a` applied after `b`, but only for forward, so an extra turn about forward made before the others would go unnoticed. Its comment also names (0, -1, 0) and says what the other order would give, yet neither value is asserted. Checking the three axes closes the first gap, and asserting (0, -1, 0) for `a * b` and (1, 0, 0) for `b * a` turns the comment into something the test enforces.

The matrix check applies `m` to a point and then its inverse, and expects the point back. That is a good test of `inverse()`, but it holds for any invertible affine matrix, so it cannot tell whether `TRS` built the right one. If `TRS` ignored the rotation, right would go to (3, 2, 3) and the round trip would still succeed. The correct image, with scale applied first, then rotation, then translation, is about (2.687, 2.985, 2.571).

An affine map is fixed by its images of the origin and the three axes, so those four points are enough here. The origin must land on the translation, and each axis must land on `t + r * Vector3::Scale(s, axis)`. That needs the three inputs as named values, which I pass to `TRS` with the same numbers as today. The round trip itself stays as it is.

The new locked-case check relies on `eulerAngles()` returning angles that rebuild the whole rotation even when x is 90. The header describes the result as the Euler angles of this rotation, so this is the documented contract and not a new demand. The implementation probably treats that case separately, and running the suite has to confirm it. The default tolerance of 1e-4 should suffice, since the forward comparison already uses it and the matrix values here stay small.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+constexpr Vector3 kAxes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
+// One direction does not show a turn about itself, so two rotations count as the same only when
+// they agree on all three axes. The signs of the quaternions do not matter here: q and -q turn
+// vectors the same way.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (Vector3 axis : kAxes) {
+        SCOPED_TRACE(ToString(axis));
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     const Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts first: z by 50, then x by 30, then y by 40.
@@ -24,6 +36,9 @@
                               Quaternion::AngleAxis(30, {1, 0, 0}) *
                               Quaternion::AngleAxis(50, {0, 0, 1});
     EXPECT_NEAR(Quaternion::Dot(q, manual), 1, 1e-6);
+    // The dot product is the cosine of half the angle between the two and hardly changes near 1:
+    // the tolerance above still accepts about 0.16 degrees. The axes show a turn that small.
+    ExpectSameRotation(q, manual);
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
@@ -32,9 +47,13 @@
 TEST(Quaternion, HamiltonProductComposesRightToLeft) {
     const Quaternion a = Quaternion::AngleAxis(90, {0, 1, 0});
     const Quaternion b = Quaternion::AngleAxis(90, {1, 0, 0});
-    // `b` turns forward to (0, -1, 0) and `a` leaves that alone; the other order would give (1, 0,
-    // 0).
-    ExpectNear((a * b) * Vector3::forward(), a * (b * Vector3::forward()));
+    for (Vector3 axis : kAxes) {
+        SCOPED_TRACE(ToString(axis));
+        ExpectNear((a * b) * axis, a * (b * axis));
+    }
+    // `b` turns forward to (0, -1, 0) and `a` leaves that alone; the other order gives (1, 0, 0).
+    ExpectNear((a * b) * Vector3::forward(), {0, -1, 0});
+    ExpectNear((b * a) * Vector3::forward(), {1, 0, 0});
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
     const Quaternion ij = i * j;
     EXPECT_EQ(ij, k) << "i j = k";
@@ -58,15 +77,26 @@
             EXPECT_LT(v, 360);
         }
     }
-    // With x at 90 the y and z turns share an axis, so several angle triples give one rotation.
-    // The test therefore compares directions, not the angles read back.
-    const Vector3 g = Quaternion::Euler(90, 30, 0).eulerAngles();  // gimbal lock keeps the view
-    ExpectNear(Quaternion::Euler(g) * Vector3::forward(),
-               Quaternion::Euler(90, 30, 0) * Vector3::forward());
+    // With x at 90 the y and z turns share an axis, so several angle triples give one rotation:
+    // y 60 with z 30 is the same as y 30 alone. The test therefore compares where the axes go, not
+    // the angles read back. Forward alone would not do, as it ends at (0, -1, 0) for any y and z.
+    const Quaternion locked = Quaternion::Euler(90, 30, 0);
+    ExpectNear(locked * Vector3::right(), {0.8660254f, 0, -0.5f});
+    ExpectSameRotation(Quaternion::Euler(90, 60, 30), locked);
+    ExpectSameRotation(Quaternion::Euler(locked.eulerAngles()), locked);
 }
 
 TEST(Matrix4x4, InverseAndProjection) {
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    const Vector3 t{1, 2, 3}, s{2, 3, 4};
+    const Quaternion r = Quaternion::Euler(10, 20, 30);
+    const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    // The round trip below holds for any invertible affine matrix, so `m` itself is checked first:
+    // it scales, then rotates, then translates. The origin and the three axes fix such a matrix.
+    ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), t);
+    for (Vector3 axis : kAxes) {
+        SCOPED_TRACE(ToString(axis));
+        ExpectNear(m.MultiplyPoint3x4(axis), t + r * Vector3::Scale(s, axis));
+    }
     const Vector3 p{5, -6, 7};
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 1, 1, 100);
